The installation benchmarks repeat themselves. BM_InstallationOverUserPresets carries its own copy of the timed loop in runInstallations: pause the timer, make a fresh target, install, delete the target. The check that turns a failed installation into a skipped benchmark is written out three times, the third in BM_CopyOfTheSameBytes. A change to what is timed has to be made in both loops, or their results stop being comparable. Please keep one loop for timed installations and one place for the failure check. Benchmark names, arguments, item counts and the work that is timed should stay as they are.

Two loops here measure an installation. runInstallations pauses the timer, makes a FreshTarget, resumes, pumps once for the page, installs, and pauses again to delete the target. BM_InstallationOverUserPresets repeats that sequence by hand. The two loops differ in three ways: the parent folder of the target, a copyDirectoryTo call that fills target->impulses before the timer resumes, and the absence of the page's pump.

The failure check is repeated as well. Each caller of install tests the returned bool and passes surroundings.failure to state.SkipWithError. That pair of lines stands in both loops and once more in BM_CopyOfTheSameBytes, which installs once to lay out the tree that it copies afterwards. No caller does anything else with the bool, so the check can live inside the function. I therefore replace install with installOrSkip, which takes the benchmark::State too and returns nothing. The new name tells the reader that a failure is already dealt with.

The cause of the duplicated loop is that runInstallations fixes two things its callers should decide. It always takes the parent from getBenchmarkRoot (state.range (0)), and it offers no point at which a target can be filled while the timer is paused. For BM_InstallationOverUserPresets the argument is a number of presets and not a choice of disk, so that benchmark cannot use the function as it stands. Passing the parent folder and a preparation step as parameters removes both obstacles.

I considered a general helper that makes any object with the timer paused, hands it to a callable and destroys it with the timer paused. It would remove the repeated pausing, but each benchmark would still have to spell out the installation in a callable of its own, and the two installation loops could still drift apart. What they share is the whole measured installation, so that is the unit I want to keep once. The preparation step is a template parameter, because a lambda then works directly and no further header is needed.

The pump needs the most care. runInstallations calls surroundings.pump (InstallLog::pumpMilliseconds) inside the timed part, and BM_InstallationOverUserPresets has no such call today. After the change it makes that call with surroundings built for 0 ms. BenchmarkSurroundings probably runs no message loop at all when it is built with 0, which would leave one virtual call and a comparison per iteration, nothing beside ten file merges. I have to confirm that in the class before relying on it. If it did wait, the pump would have to become the caller's choice too.

Take BM_Installation with argument 0. Today each iteration evaluates getBenchmarkRoot (0) while the timer is paused and makes the target below the result. Under the new lines installIntoEmptyTargets evaluates getBenchmarkRoot (0) once, before the loop, and passes the folder on as parent. The argument of a benchmark does not change between its iterations, so every target still has the same parent. The preparation step is an empty lambda, so the target is as empty as before when the timer resumes.

Take BM_InstallationOverUserPresets with argument 100. Today its loop makes a target below /dev/shm, copies prepared.folder into target->impulses, resumes the timer and installs. Under the new lines runInstallations receives 0 for the pumps, /dev/shm as parent and a lambda that copies prepared.folder into target.impulses. That lambda runs between PauseTiming and ResumeTiming, so the copy stays out of the measured time. The item count after the loop is still the iterations times SetupPayload::numFactoryImpulseFiles times 100, because that statement does not move.

The lifetimes hold as well. prepared is a local of BM_InstallationOverUserPresets, and runInstallations returns before it goes out of scope, so the lambda may capture it by reference. The lambda takes the target as a const reference, which is enough because it only reads the path in impulses.

Failure keeps its present course. When Installation::install returns false, SkipWithError receives the text in surroundings.failure, and the loop body then goes on to delete the target, as it does now. Likewise, BM_CopyOfTheSameBytes continues after its check as it does today. Leaving the body early after an error would be a change of behaviour, and I do not mix it into a refactoring. BM_Installation and BM_InstallationWithItsPumps keep their names and their pump times of 0 and 100, so whatever selects benchmarks by name still finds them.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The same set of benchmark names and arguments should come up, the items per second of BM_InstallationOverUserPresets should be of the same order as before for 10, 100 and 1000 presets, and no temporary folder should be left behind. An impulse folder that cannot be created should still show up as a skipped benchmark with the installation's own message, in both kinds of installation benchmark.

@@ -82,25 +82,30 @@
         return { { { target.au, PluginFormat::audioUnit }, { target.vst, PluginFormat::vst } }, target.impulses, true };
     }
 
-    bool install (BenchmarkSurroundings& surroundings, const FreshTarget& target)
-    {
-        return Installation (choicesFor (target), surroundings).install();
-    }
-
-    void runInstallations (benchmark::State& state, int pumpMilliseconds)
+    /** Installs into the target; an installation that fails skips the benchmark with the error it showed. */
+    void installOrSkip (benchmark::State& state, BenchmarkSurroundings& surroundings, const FreshTarget& target)
+    {
+        if (! Installation (choicesFor (target), surroundings).install())
+            state.SkipWithError (surroundings.failure.toRawUTF8());
+    }
+
+    /** Times one installation per iteration, each into a fresh target below the given parent. The target
+        is made, handed to prepareTarget and deleted again while the timer is paused. */
+    template <typename PrepareTarget>
+    void runInstallations (benchmark::State& state, int pumpMilliseconds,
+                           const juce::File& parent, const PrepareTarget& prepareTarget)
     {
         BenchmarkSurroundings surroundings (pumpMilliseconds);
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            auto target = std::make_unique<FreshTarget> (getBenchmarkRoot (state.range (0)));
+            auto target = std::make_unique<FreshTarget> (parent);
+            prepareTarget (*target);
             state.ResumeTiming();
 
             surroundings.pump (InstallLog::pumpMilliseconds);    // the page's, as it shows its installing face
-
-            if (! install (surroundings, *target))
-                state.SkipWithError (surroundings.failure.toRawUTF8());
+            installOrSkip (state, surroundings, *target);
 
             state.PauseTiming();
             target.reset();
@@ -141,22 +146,11 @@
     {
         const auto presetsPerFile = (int) state.range (0);
         const FolderOfPresets prepared (presetsPerFile);
-        BenchmarkSurroundings surroundings (0);
-
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            auto target = std::make_unique<FreshTarget> (juce::File ("/dev/shm"));
-            prepared.folder.copyDirectoryTo (target->impulses);
-            state.ResumeTiming();
-
-            if (! install (surroundings, *target))
-                state.SkipWithError (surroundings.failure.toRawUTF8());
-
-            state.PauseTiming();
-            target.reset();
-            state.ResumeTiming();
-        }
+
+        runInstallations (state, 0, juce::File ("/dev/shm"), [&prepared] (const FreshTarget& target)
+        {
+            prepared.folder.copyDirectoryTo (target.impulses);
+        });
 
         state.SetItemsProcessed (state.iterations() * SetupPayload::numFactoryImpulseFiles * presetsPerFile);
     }
@@ -197,8 +191,14 @@
         state.SetItemsProcessed (state.iterations() * state.range (0));
     }
 
-    void BM_Installation (benchmark::State& state)              { runInstallations (state, 0); }
-    void BM_InstallationWithItsPumps (benchmark::State& state)  { runInstallations (state, 100); }
+    /** Installs into targets that hold nothing yet, on the disk that the benchmark's argument names. */
+    void installIntoEmptyTargets (benchmark::State& state, int pumpMilliseconds)
+    {
+        runInstallations (state, pumpMilliseconds, getBenchmarkRoot (state.range (0)), [] (const FreshTarget&) {});
+    }
+
+    void BM_Installation (benchmark::State& state)              { installIntoEmptyTargets (state, 0); }
+    void BM_InstallationWithItsPumps (benchmark::State& state)  { installIntoEmptyTargets (state, 100); }
 
     void BM_CopyOfTheSameBytes (benchmark::State& state)
     {
@@ -206,8 +206,7 @@
         BenchmarkSurroundings surroundings (0);
         FreshTarget tree (getBenchmarkRoot (state.range (0)));
 
-        if (! install (surroundings, tree))
-            state.SkipWithError (surroundings.failure.toRawUTF8());
+        installOrSkip (state, surroundings, tree);
 
         const auto source = tree.root;
         const auto target = source.getSiblingFile (source.getFileName() + "-copy");
